The unattended checker test misreports runs in which the checker never started or was never waited for. If no process can be made, the outcome is exit code 0, as if the checker had succeeded. If the program file cannot be executed, the outcome is 127, which passes for an ordinary failure exit, and no reason is given. An interrupted read or wait can also cut a run short. A run that yields no exit code from the checker should be reported as such, with the reason in the failure message. A program that cannot start should have its own test.

The helper `RunChecker` turns a child process into an `Outcome`, and the test then judges the checker by `status` and `errors`. That only works if `status` really comes from the checker. At present, several failures of the run itself end up in the same field as a genuine exit code, so the test can blame the checker for something that happened before it ran.

The worst case is a failed `fork`. The result is compared only with 0, so -1 takes the parent's path. The write end of the pipe is closed, the read finds end of file at once, and `waitpid(-1, ...)` normally fails because there is no child. Its result is ignored and `status` still holds its initial 0. `WIFEXITED(0)` is true, so `run.status` becomes 0 with empty `errors`. The reader is told that the checker ended successfully and silently, when no checker existed.

The second case is a failed `execv`. The child leaves with `_exit(127)` and writes nothing. The parent stores 127, which satisfies both `EXPECT_NE(run.status, -1)` and `EXPECT_NE(run.status, 0)`. Only the searches for message text fail, and they print an empty string. A missing or non-executable binary therefore looks like a checker that forgot its messages.

Interrupted calls are a smaller hole of the same sort. A `read` that returns -1 with `EINTR` ends the loop as if the output were complete, and an interrupted `waitpid` leaves `status` at 0, which again reads as a successful exit. Both calls should be retried on `EINTR`. Any other read error still ends the loop, and any other wait error becomes a reason of its own.

I want `Outcome` to carry that reason, so I give it a `fault` string that is set whenever `status` stays -1. I considered calling `ADD_FAILURE` inside the helper instead, but then a test could not examine a run that is meant to fail. Distinct negative status codes would also work, but they would need decoding and would lose the system's error text. With a string, the existing check on -1 stays as it is and simply prints the reason after its message.

For the failed `execv`, the child can describe the error itself. Its standard error is already the pipe, so `std::perror(program.c_str())` sends the path and the system's text to the parent, and `stderr` is unbuffered, so `_exit` loses nothing. The parent recognises the exit code `kNotStarted`, still 127, and builds the fault from what it read. A second close-on-exec pipe would separate this from a program that itself exits with 127, but that is a lot of machinery here. The platform's fatal exit uses code 1, and if the checker ever did return 127 the test would still fail, with the checker's own output in the fault.

A run killed by a signal already yields -1, but the reader cannot tell a hang from a crash. The child sets `alarm(60)`, which survives `execv`, so death by `SIGALRM` means that the minute ran out, and I say that in words. Any other signal is given by its number. Since `waitpid` is called without options, a successful wait reports either an exit or a signal, so the remaining branch can take `WEXITSTATUS` directly.

To test the start failure without touching the real binary, the program path has to be a parameter. I move the body to `RunProgram`, which takes the path first, and keep `RunChecker` with its present signature as a thin call for the `sntw` program in `VLM_PROGRAM_DIR`. The calls in the existing test do not change. The early returns matter too: after a failed `fork` both pipe ends must be closed, and `errno` has to be turned into text before those closes can overwrite it.

The new test should pin down two ways of not starting: a file that does not exist, and a directory given as the program. Take `VLM_PROGRAM_DIR` followed by `/no-such-program`. Under the present logic such a path gives status 127 and empty `errors`. With the new logic `status` stays -1 and `fault` begins with `not started: `, followed by the path and the system's reason. The directory goes the same way with a different reason. I compare only the prefix and the path, because the wording of the system's error depends on the platform and the locale.

I leave the failed `pipe`, the failed `fork` and the interruptions without tests, because forcing them would need resource limits or signal timing that could disturb other tests. For a checker that starts and ends normally, the exit code and the collected text come out as before, and the checks on them keep their strength. The only difference in the existing test is that a status of -1 now says why.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,19 +17,31 @@
 namespace {
 
 struct Outcome {
-  int status = -1;  // the exit code; -1 when it did not end by itself
+  int status = -1;  // the exit code; -1 when there is none
   std::string errors;
+  std::string fault;  // why there is no exit code; empty when there is one
 };
 
-// The real program on these arguments with the environment changed as
-// given (an empty value unsets), until it ends; one that still runs after
-// a minute is killed and reported as not ending.
-Outcome RunChecker(const std::vector<std::string>& args, const std::vector<std::pair<const char*, const char*>>& env) {
+constexpr int kNotStarted = 127;  // the child's exit code when execv fails
+
+// The program at this path on these arguments with the environment changed
+// as given (an empty value unsets), until it ends; one that still runs
+// after a minute is killed. A run without an exit code says why.
+Outcome RunProgram(const std::string& program, const std::vector<std::string>& args,
+                   const std::vector<std::pair<const char*, const char*>>& env) {
   Outcome run;
-  std::string program = std::string(VLM_PROGRAM_DIR) + "/sntw";
   int fds[2];
-  if (pipe(fds) != 0) return run;
+  if (pipe(fds) != 0) {
+    run.fault = std::string("no pipe: ") + std::strerror(errno);
+    return run;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    run.fault = std::string("no process: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return run;
+  }
   if (pid == 0) {
     dup2(fds[1], 2);
     close(fds[0]);
@@ -42,16 +57,50 @@
     argv.push_back(nullptr);
     alarm(60);  // a program that never ends is the fault; the test ends anyway
     execv(program.c_str(), argv.data());
-    _exit(127);
+    std::perror(program.c_str());  // into the pipe: the reason for the parent
+    _exit(kNotStarted);
   }
   close(fds[1]);
   char buffer[512];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) run.errors.append(buffer, std::size_t(n));
+  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) != 0;) {
+    if (n > 0)
+      run.errors.append(buffer, std::size_t(n));
+    else if (errno != EINTR)
+      break;
+  }
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0)
+    run.fault = std::string("no exit status: ") + std::strerror(errno);
+  else if (WIFSIGNALED(status))
+    run.fault = WTERMSIG(status) == SIGALRM ? "still running after a minute"
+                                            : "ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) == kNotStarted)
+    run.fault = "not started: " + run.errors;
+  else
+    run.status = WEXITSTATUS(status);
   return run;
+}
+
+// The real checker, run that way.
+Outcome RunChecker(const std::vector<std::string>& args, const std::vector<std::pair<const char*, const char*>>& env) {
+  return RunProgram(std::string(VLM_PROGRAM_DIR) + "/sntw", args, env);
+}
+
+// A missing file and a directory: neither can pass for a checker that
+// ended with a non-zero status.
+TEST(UnattendedRun, AProgramThatCannotStartGivesTheReasonAndNoExitCode) {
+  const std::string directory = VLM_PROGRAM_DIR;
+  for (const std::string& program : {directory + "/no-such-program", directory}) {
+    SCOPED_TRACE(program);
+    Outcome run = RunProgram(program, {}, {});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.fault.find("not started: " + program), 0u) << run.fault;
+  }
 }
 
 TEST_F(Checker, WithoutADisplayTheMessagesGoToTheStandardErrorAndTheProgramEnds) {
@@ -76,7 +125,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
     Outcome run = RunChecker(c.args, c.env);
-    EXPECT_NE(run.status, -1) << "the program ends by itself";
+    EXPECT_NE(run.status, -1) << "the program ends by itself: " << run.fault;
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.errors.find("Syntelle: "), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find(c.said), std::string::npos) << run.errors;
